Rotating one vector by a quaternion builds a complete 3x3 matrix just to multiply by it once, and building that matrix computes the same doubled products several times. Going the other way, recovering a quaternion from a matrix spells out the same recovery separately for x, y and z, so a sign or index slip in one copy is easy to miss. Make Rotate work without the matrix, make ToMatrix3 compute each product once, and state the recovery for x, y and z once. Results must stay the same up to rounding, including for non-unit quaternions.

Today Rotate is a single expression, v * ToMatrix3(). It is correct and short, but it pays for nine matrix elements to transform one vector. The transform code rotates scaled points this way, and the town tool rotates bone offsets the same way, one vector per call. In those places the matrix is discarded as soon as the product is taken.

ToMatrix3 itself repeats work. Each diagonal element forms two doubled squares, and each off-diagonal element forms two doubled products, with two multiplications per product. That is 36 multiplications as written, although only nine distinct products exist: xx, yy, zz, xy, xz, yz, xw, yw and zw. An optimiser may merge some of them, but I would rather have the source say it, since the shared products also make the symmetric and antisymmetric halves of the matrix easier to see.

FromMatrix3 has a different kind of repetition. When the trace is not positive, three branches recover x, y or z from the diagonal and derive the rest by division. Their bodies are the same computation with the indices shifted cyclically. The w formula is where this matters most, because its difference changes order from branch to branch: m(2, 1) - m(1, 2), then m(0, 2) - m(2, 0), then m(1, 0) - m(0, 1). A reader has to check each of them separately.

For Rotate I expand the row-vector product by hand. With u as the vector part, v * ToMatrix3() equals v + 2w(v × u) + 2(v × u) × u. Calling the doubled first cross product turn, that becomes v + turn * w + turn × u. It takes two cross products and two scalings, 18 multiplications in all, against 36 for the matrix elements plus, presumably, nine more for the vector product.

The operand order is the one trap here. The usual textbook identity starts with u × v, which is written for the opposite convention and would rotate the wrong way with this layout. Keeping v on the left in the first cross product gives the row-vector direction directly. A quarter turn about z, roughly (0, 0, 0.7071, 0.7071), shows it. The present code takes (1, 0, 0) to the first matrix row, which is (0, -1, 0). In the new form turn is (0, -1.4142, 0), turn * w is (0, -1, 0) and turn × u is (-1, 0, 0), so the sum is again (0, -1, 0).

Non-unit quaternions need care, because FromAxisAngle uses the axis as given and a caller can end up with one. A full sandwich product would scale the vector by the squared length, which the matrix does not do, so that form is out. The expansion I chose matches the matrix for any quaternion. For (0, 0, 1, 1) and (1, 0, 0), the present first row is (1 - 2, -2, 0), giving (-1, -2, 0). In the new form turn is (0, -2, 0), turn * w is (0, -2, 0) and turn × u is (-2, 0, 0), which also sums to (-1, -2, 0).

In ToMatrix3 I double x, y and z first and then form the nine products from those values. The present expressions evaluate left to right, so 2.0f * x * y is already (2x) * y. The additions and subtractions keep their order too, so with ordinary single-precision evaluation the elements come out the same. The identity quaternion therefore still gives exactly the identity matrix, which an existing test demands with zero tolerance.

The comment above that return is hard to follow: it describes one element as the counterpart of another expression. Since I am rewriting the block anyway, I state elements (0,1) and (1,0) outright and say where a positive quarter turn about z sends the x axis. That gives the next person something concrete to check a sign against.

For the matrix-to-quaternion direction I put the shared recovery in a file-local function that takes the matrix and an axis index. It derives the other two indices modulo 3, next and last. With axis 0 the w difference is m(2, 1) - m(1, 2), with axis 1 it is m(0, 2) - m(2, 0), and with axis 2 it is m(1, 0) - m(0, 1), which are exactly the three differences written out today. The function stays out of the class because nothing outside this file needs it.

The choice of axis stays in FromMatrix3 with the same comparisons, so equal diagonal elements still resolve to the later axis. The separate case for a positive trace also stays: there w is above 1/2 and is a sound divisor. When the trace is zero or negative, w² is at most 1/4, so for a unit quaternion the largest of x, y and z is at least 1/2. The divisor, four times that component, is then at least 2.

A half turn about y makes a simple check. Its diagonal is -1, 1, -1 and its trace is -1. The present y branch computes sqrt(1 + 1 + 1 + 1) / 2 = 1, and zero for the other three components. The new code picks axis 1, takes the same square root, divides zeros by 4, and returns (0, 1, 0, 0) as well.

Two small numerical differences remain. For axis 1, the cyclic order subtracts m(2, 2) before m(0, 0), where the present branch does the reverse, so the last bit of the result can differ. Rotate sums its terms in a different order from a matrix product, so it too can differ by rounding. Keeping the old order for axis 1 would need a special case, which would defeat the purpose of having one formula.

Tests should compare Rotate with v * ToMatrix3() within a tolerance, for several unit quaternions and at least one non-unit one such as (0, 0, 1, 1). They should pin the sign with the quarter turn about z. For FromMatrix3, half turns about x, y and z select each axis in turn, but their w is zero, so turns of about 170 degrees are also needed to catch a swapped w difference. The opening comment says rotation goes through the matrix, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds quaternions from an axis and angle or from a rotation matrix, interpolates them,
- * multiplies them and converts them to row-vector matrices. Rotating a vector goes through the 3x3
- * matrix rather than a sandwich product.
+ * multiplies them and converts them to row-vector matrices. Rotating a vector uses two cross
+ * products that expand to the product with the 3x3 matrix, so the matrix itself is not built.
  */
 #include "engine/core/Quaternion.h"
 
@@ -11,6 +11,29 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// Recovers the quaternion by way of its x, y or z component, chosen by axis (0, 1 or 2), which must
+// not be near zero. The three cases differ only by a cyclic shift of the indices.
+Quaternion FromDominantAxis(const Matrix3& m, int axis)
+{
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    float part[3] = {0.0f, 0.0f, 0.0f};
+    // This combination of the diagonal is 4 part[axis]² - 1.
+    part[axis] = std::sqrt(m(axis, axis) - m(next, next) - m(last, last) + 1.0f) * 0.5f;
+    const float denominator = 4.0f * part[axis];
+    // Mirrored elements add up to 4 times a product of two vector components, and their difference
+    // is 4 times the remaining component times w.
+    part[next] = (m(next, axis) + m(axis, next)) / denominator;
+    part[last] = (m(last, axis) + m(axis, last)) / denominator;
+    const float w = (m(last, next) - m(next, last)) / denominator;
+    return Quaternion(part[0], part[1], part[2], w);
+}
+
+} // namespace
 
 // The half angle is used: a quarter turn about the unit z axis gives sin and cos of pi/4, which is
 // (0, 0, 0.7071, 0.7071).
@@ -25,7 +48,8 @@
 {
     const Matrix3& m = rotation;
     // For a unit quaternion the trace is 4w² - 1, so w = sqrt(trace + 1) / 2. The identity has
-    // trace 3, which gives w = 1 and zero off-diagonal differences.
+    // trace 3, which gives w = 1 and zero off-diagonal differences. A positive trace puts w above
+    // 1/2, which makes it a sound divisor.
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
     Quaternion q;
     if (trace > 0.0f)
@@ -36,29 +60,16 @@
         q.y = (m(0, 2) - m(2, 0)) / denominator;
         q.z = (m(1, 0) - m(0, 1)) / denominator;
     }
-    else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2))
-    {
-        q.x = std::sqrt(m(0, 0) - m(1, 1) - m(2, 2) + 1.0f) * 0.5f;
-        const float denominator = 4.0f * q.x;
-        q.y = (m(1, 0) + m(0, 1)) / denominator;
-        q.z = (m(2, 0) + m(0, 2)) / denominator;
-        q.w = (m(2, 1) - m(1, 2)) / denominator;
-    }
-    else if (m(1, 1) >= m(0, 0) && m(1, 1) > m(2, 2))
-    {
-        q.y = std::sqrt(m(1, 1) - m(0, 0) - m(2, 2) + 1.0f) * 0.5f;
-        const float denominator = 4.0f * q.y;
-        q.x = (m(1, 0) + m(0, 1)) / denominator;
-        q.z = (m(2, 1) + m(1, 2)) / denominator;
-        q.w = (m(0, 2) - m(2, 0)) / denominator;
-    }
     else
     {
-        q.z = std::sqrt(m(2, 2) - m(0, 0) - m(1, 1) + 1.0f) * 0.5f;
-        const float denominator = 4.0f * q.z;
-        q.x = (m(2, 0) + m(0, 2)) / denominator;
-        q.y = (m(2, 1) + m(1, 2)) / denominator;
-        q.w = (m(1, 0) - m(0, 1)) / denominator;
+        // Here w is at most 1/2, so the largest of x, y and z is at least 1/2 and serves as the
+        // divisor instead. Equal diagonal elements go to the later axis.
+        int axis = 2;
+        if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2))
+            axis = 0;
+        else if (m(1, 1) >= m(0, 0) && m(1, 1) > m(2, 2))
+            axis = 1;
+        q = FromDominantAxis(m, axis);
     }
     return q;
 }
@@ -112,14 +123,24 @@
 
 Matrix3 Quaternion::ToMatrix3() const
 {
-    // The layout is for row vectors: element (0,1) holds 2xy + 2zw's counterpart 2xy - 2zw, the
-    // transpose of the column-vector form.
-    return Matrix3(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y - 2.0f * z * w,
-                   2.0f * x * z + 2.0f * y * w,
-                   2.0f * x * y + 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z,
-                   2.0f * y * z - 2.0f * x * w,
-                   2.0f * x * z - 2.0f * y * w, 2.0f * y * z + 2.0f * x * w,
-                   1.0f - 2.0f * x * x - 2.0f * y * y);
+    // The layout is for row vectors: element (0,1) is 2xy - 2zw and element (1,0) is 2xy + 2zw, so
+    // a positive quarter turn about z takes the x axis to -y. Each product below includes the
+    // factor 2.
+    const float x2 = 2.0f * x;
+    const float y2 = 2.0f * y;
+    const float z2 = 2.0f * z;
+    const float xx = x2 * x;
+    const float xy = x2 * y;
+    const float xz = x2 * z;
+    const float xw = x2 * w;
+    const float yy = y2 * y;
+    const float yz = y2 * z;
+    const float yw = y2 * w;
+    const float zz = z2 * z;
+    const float zw = z2 * w;
+    return Matrix3(1.0f - yy - zz, xy - zw, xz + yw,
+                   xy + zw, 1.0f - xx - zz, yz - xw,
+                   xz - yw, yz + xw, 1.0f - xx - yy);
 }
 
 Matrix4 Quaternion::ToMatrix4() const
@@ -129,8 +150,12 @@
 
 Vector3 Quaternion::Rotate(const Vector3& v) const
 {
-    // v stands on the left as a row vector, matching the matrix layout.
-    return v * ToMatrix3();
+    // This is v * ToMatrix3() multiplied out, and it holds for non-unit quaternions too. v stands
+    // on the left of the first cross product, matching the row-vector layout; swapping the operands
+    // would rotate the other way.
+    const Vector3 vectorPart(x, y, z);
+    const Vector3 turn = v.Cross(vectorPart) * 2.0f;
+    return v + turn * w + turn.Cross(vectorPart);
 }
 
 } // namespace Vorn
